The group chooser loses groups when the drawing holds a start marker whose end marker is missing. Such a marker leaves the walk one level too deep until the end of the store, so the top-level groups behind it count as nested and are not offered. This happens even when the damaged group lies on another layer or was not drawn. A surplus end marker is already tolerated, and a missing one should be too. Groups behind it should be offered under the usual conditions, the unclosed group should stay listed as today, and intact drawings should give the same list.

FormShow walks the slots from 1 to objektanzahl, skips those that are not alive, and keeps the nesting level in tiefe. An end marker lowers tiefe, but only while it is above 0. A start marker raises it inside the condition through tiefe++ and passes only if the old value was 0, the group was drawn and its layer equals aktplanteil. For properly paired markers this is right.

The protection against damage covers one direction only. A surplus end marker is absorbed by the test for tiefe > 0. A start marker whose end is missing raises tiefe, and nothing ever takes that level back. From that slot on, each properly paired group starts at 1 or more instead of 0, so tiefe++ != 0 holds and the group is skipped. Because the level is raised before the drawn flag and the layer are looked at, an unclosed marker on a layer the user is not working on hides groups of the current layer as well.

Take slot 1 as start A, slot 2 as a line, slot 3 as start B, slot 4 as a line, slot 5 as an end, slot 6 as start C, slot 7 as a line and slot 8 as an end, all alive, drawn and on the current layer. Today A finds tiefe at 0 and passes, and tiefe becomes 1. B finds 1 and is skipped, the end at slot 5 brings tiefe from 2 back to 1, C finds 1 and is skipped too. Only A is offered, although B and C are complete groups that nothing encloses.

When the walk reaches a start marker, it cannot know whether an end will follow, so the level alone cannot be repaired on the spot. I therefore want to know the unclosed starts before the list is built. A first pass keeps the living start markers still open in a vector used as a stack. An end marker removes the most recent one, and an end that meets an empty stack is ignored. What remains after the last slot is exactly the set of starts without an end, in ascending slot order. In the example, 1 is pushed, 3 is pushed and removed at slot 5, 6 is pushed and removed at slot 8, and the remainder is slot 1.

The second pass is the existing one, with a single difference at start markers: an unclosed start does not raise tiefe. In the example A passes at level 0 and leaves it at 0, B passes at 0 and raises it to 1, slot 5 brings it back to 0, and C passes as well. The result is A, B and C. For an intact sequence, say start A, start B, end, end, start C, end, the first pass leaves nothing over, so each start raises the level as before and A and C pass while B is skipped, as today.

Since both the remainder and the walk are in ascending order, one iterator that steps forward whenever its slot is met is enough, and no search per marker is needed. It has to advance for every living unclosed start, including those that are undrawn or on another layer, otherwise it would stick at the first one and later unclosed starts would raise the level again. So the level and the iterator are handled before the drawn flag and the layer are tested. Both passes must also apply the same objektlebt test, because a marker that is dead at the current undo step must neither open nor close anything.

I considered a single pass that holds candidates back and discards the nested ones once their enclosing group closes. It would avoid the second walk, but it mixes the bracket repair with the selection of the rows and makes the order of the list harder to follow. Two plain loops are easier to check, and the first one reads only the alive state and the kind of each slot, so its cost when the dialog opens should be small. Dropping the unclosed group altogether is the other option, but it is offered today and I see no reason to take it away.

There is one ambiguity I accept. With start A, start B and a single end, nobody can tell which of the two lost its end. Matching the end with the nearest open start makes B the complete group and A the unclosed one, so B becomes selectable beside A. That is the normal bracket rule, and offering one name too many is milder than hiding the rest of the drawing. It also means that an unclosed start never lies inside a closed group, so it always meets level 0.

The guard for surplus ends stays, because an end without any open start still reaches the second pass with tiefe at 0. Its comment speaks of damaged brackets in general and should now name that one case. The description at the top of the file mentions one pass and has to mention two. According to its declaration, gruppeauswaehlen selects pickable top-level groups by name; whether its own walk copes with a missing end still has to be checked, since otherwise a newly offered name might select nothing there.

A test should build the eight-slot example and expect A, B and C in that order, and repeat it with the unclosed start on another layer, where B and C should remain. Two unclosed starts before a complete group would pin down the advancing iterator. A surplus end followed by a group, and an intact nested pair followed by another group, should give the same lists as before.

@@ -1,14 +1,16 @@
 /*
  * Fills the list inherited from TEbenendialog with group names and hands the picked one on through
- * a global string. Every showing rebuilds the list by one pass over the object store, where start
- * and end markers bracket a group and a depth counter tells top-level groups from nested ones. All
- * ways of closing meet in done(), which drops the name unless the dialog was accepted.
+ * a global string. Every showing rebuilds the list by two passes over the object store, where start
+ * and end markers bracket a group: the first finds the start markers that lack an end, the second
+ * lists the names, with a depth counter that tells top-level groups from nested ones. All ways of
+ * closing meet in done(), which drops the name unless the dialog was accepted.
  */
 #include "dialogs/gruppenauswahl.h"
 
 #include <QListWidget>
 #include <QSet>
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialogknoepfe.h"
 #include "dialogs/maseingabe.h"
@@ -18,6 +20,25 @@
 #include "model/vektorenverwaltung.h"
 #include "shell/formulare.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// The slots of the living start markers that no living end marker closes, in ascending order. An
+// end closes the nearest start still open; an end without an open start closes nothing.
+std::vector<std::int32_t> offenegruppenanfaenge() {
+    std::vector<std::int32_t> offene;
+    for (std::int32_t s = 1; s <= objektanzahl; ++s) {
+        if (!objektlebt(s)) continue;
+        const TObjektart art = objekttyplesen(s);
+        if (art == oaGruppenanfang)
+            offene.push_back(s);
+        else if (art == oaGruppenende && !offene.empty())
+            offene.pop_back();
+    }
+    return offene;
+}
+
+}  // namespace
 
 Tgruppenauswahl::Tgruppenauswahl(QWidget* parent) : TEbenendialog(parent) {
     setObjectName(QStringLiteral("gruppenauswahl"));
@@ -33,22 +54,33 @@
     gruppenauswahlname.clear();
     ListBox1->clear();
     QSet<QString> gelistet;
+    // Both the unclosed starts and the walk ascend, so one iterator follows along: it always points
+    // to the next unclosed start the walk will meet.
+    const std::vector<std::int32_t> offene = offenegruppenanfaenge();
+    auto naechsteroffener = offene.begin();
     std::int32_t tiefe = 0;
     for (std::int32_t s = 1; s <= objektanzahl; ++s) {
         if (!objektlebt(s)) continue;
         const TObjektart art = objekttyplesen(s);
         if (art == oaGruppenende) {
-            // A damaged bracket never takes the walk below the top level.
+            // An end marker without a start never takes the walk below the top level.
             if (tiefe > 0) --tiefe;
             continue;
         }
         if (art != oaGruppenanfang) continue;
         std::uint8_t planteil = 0;
         planteillesen(s, planteil);
-        // The depth is raised first in the condition, so it counts every living start marker,
-        // including those of groups not listed. Start A takes it from 0 to 1, nested start B to 2
-        // and is skipped, two ends bring it back to 0, and the next start is top-level again.
-        if (tiefe++ != 0 || gezeichnetlesen(s) != 1 || planteil != aktplanteil) continue;
+        // The depth is settled before anything is skipped, so it counts every living start marker
+        // that has an end, including those of groups not listed. Start A takes it from 0 to 1,
+        // nested start B to 2 and is skipped, two ends bring it back to 0, and the next start is
+        // top-level again. A start without an end leaves the depth alone, or every group behind it
+        // would pass for a nested one.
+        const bool obersteebene = tiefe == 0;
+        if (naechsteroffener != offene.end() && *naechsteroffener == s)
+            ++naechsteroffener;
+        else
+            ++tiefe;
+        if (!obersteebene || gezeichnetlesen(s) != 1 || planteil != aktplanteil) continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // The name comes back through this global, so it is emptied first to keep the previous
         // group's name from being listed again.
